The merging tests check that unknown colour modes are refused, but nothing checks what happens when Opacity, Opacity2 or GrayPoint lies above its range. A weight beyond 100 percent would give the source pixel a negative share, so accepting such a value would quietly corrupt the picture. Please cover the refusal, both for the merge parameters and for the stage in every accepted colour mode, with 100 still accepted.

The refusal the tests pin near the end of the merging cases is about the colour mode: a mode value goes into the fixture and `run` has to return false. The three numbers that decide the weight have no such check. `MergeParams::from` is declared to give nothing when an opacity or the grey point is out of its range, and `runMergingStage` to return false for out-of-range settings, so this is promised behaviour that could be lost without a test failing.

Losing it would matter because the weight is a percentage. If an Opacity of 101 were accepted, the dark side could reach a weight of 101, and the source pixel's share, 100 minus the weight, would become -1. A value of 65535, which the 16-bit field can hold, would be far worse. Neither would necessarily crash; the picture would simply be wrong.

I want the check at two levels. The first asks `MergeParams::from` directly, with 0, 100, 101 and 65535 in one of the three settings at a time. The other two settings keep their default of 50, so a refusal can only come from the value under test. For 0 and 100 the result has to hold a value, and for 101 and 65535 it has to be empty. Including both accepted ends matters: a range check written with a strict comparison would wrongly reject 100, and a test of bad values alone would miss that. The settings are unsigned, so there is no value below 0 to try.

The second level goes through `run`, because correct parameters do not help if the stage ignores an empty result. It sets one setting to 101 and expects false, then puts 100 into the same fixture and expects true. The second run shows that the first failed because of the setting and not because of the image. I repeat this for modes 0, 1, 2, 7 and 8, since a refusal that worked in only one mode would leave the others exposed. Mode 2 also needs a working bitmap of matching size and format; the fixture should already provide one, and the run at 100 confirms it. I considered adding these values to the unknown-mode test, but that loop varies only `Mode`, and a failure there should keep pointing at the mode.

Looping over pointers to members of `ToneSettings` avoids three copies of the same body, and `toneField(member).name` puts the setting's name in the failure message. Today an Opacity2 of 101 is not tried by the refusal test at all; with the new cases it must give no parameters and a false `run`, while 100 must give parameters and a true `run`. Only tests are involved, so the stage itself and its results stay as they are.

@@ -163,6 +163,20 @@
         for (int a = 0; a < 65536; ++a)
             ASSERT_EQ(areaWeight(params, a), literalWeight(opacity, opacity2, grayPoint, a))
                 << opacity << " " << opacity2 << " " << grayPoint << " area " << a;
+    }
+}
+
+TEST(MergeWeights, SettingsAboveTheirRangeGiveNoParameters)
+{
+    // One setting at a time leaves its default of 50, so a refusal can only come from that one.
+    // Both ends of the range, 0 and 100, are still accepted.
+    for (auto member : {&ToneSettings::Opacity, &ToneSettings::Opacity2, &ToneSettings::GrayPoint}) {
+        for (int value : {0, 100, 101, 65535}) {
+            ToneSettings s;
+            s.*member = static_cast<uint16_t>(value);
+            EXPECT_EQ(MergeParams::from(s, 65536).has_value(), value <= 100)
+                << toneField(member).name << " " << value;
+        }
     }
 }
 
@@ -497,6 +511,21 @@
     }
 }
 
+TEST(Merging, WeightSettingsAboveTheirRangeFailInEveryMode)
+{
+    for (auto member : {&ToneSettings::Opacity, &ToneSettings::Opacity2, &ToneSettings::GrayPoint}) {
+        for (int mode : {0, 1, 2, 7, 8}) {
+            MergeFixture f(12, 10);
+            f.ctx.current.Mode = static_cast<uint16_t>(mode);
+            f.ctx.current.*member = 101;
+            EXPECT_FALSE(f.run()) << toneField(member).name << " mode " << mode;
+            // The same image runs with the setting at its limit, so the setting alone was refused.
+            f.ctx.current.*member = 100;
+            EXPECT_TRUE(f.run()) << toneField(member).name << " mode " << mode;
+        }
+    }
+}
+
 TEST(Merging, LightnessModeNeedsAMatchingWorkingBitmap)
 {
     MergeFixture f(12, 10);
